The project list can be put in order by name or by key, but the project window tests never check that order. They also don't check that marking a project then moves to its neighbour in the chosen order. Please cover both orders on SQLite and PostgreSQL, without opening the window. If the order were wrong, the user would mark the wrong projects without noticing.

The comment at the top of the file says what the tests cover: the card's popups and toggle, and marking, deleting and choosing in the list. Ordering is not among them. ProjectList::SortBy takes the projects dataset and an index name, and ProjectList::ToggleMark writes "ю" into Flag and steps to the next project. The two commands belong together, because "next" only means something within the current order. If sorting by name did nothing, a user marking down the list would flag projects in an unexpected sequence.

I test the two functions directly on TGeodetic instead of going through the ListProject window. Which sort button stands for which index is a matter of the window's layout, and a scripted dialog would add nothing to a question about row order. ToggleMark is probably what the window's mark command calls, so calling it directly exercises the same step. The test takes DbKind and builds a GeoProject, as the ProjectCard test does, so it runs on both back ends.

The data has to tell the orders apart. The fixture already holds project "П". I insert "Я" and then "А", so the keys run П, Я, А while the names run А, П, Я. Neither sequence is the other one, nor its reverse, so an ignored index or a reversed sort cannot pass by accident. Single capital Cyrillic letters also avoid collation differences between SQLite and PostgreSQL. The new rows fill the same columns as the fixture's own insert, so they should meet the same constraints. Since they arrive by plain SQL, the dataset is refreshed before anything is sorted.

With the index "Name", walking the dataset must give "А П Я"; marking from the first row must then flag "А" and leave "П" current. With "ID_Geodetic", the walk must give "П Я А"; marking from the first row flags "П" and leaves "Я" current. At present neither sequence is compared with anything here, so a SortBy that left the rows in key order would go unnoticed. With the new test it would yield "П Я А" where "А П Я" is expected. The flags are read back by SQL, so the check sees what was stored and not the edit buffer. At the end "Я" must still be unmarked, which shows that each mark touched just the row it started from.

I call first() before each mark, because the walk ends at eof and I don't want to assume which record SortBy leaves current. The walk is joined into one string, so a failure shows the whole sequence at once. I leave the "Date" index out: these rows carry no dates, and how undated projects sort is a separate question that still has to be checked. The opening comment needs to mention the order too, otherwise it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The project list and card on the user's main road: an empty database
 // opens the card at once; the card's popups and toggle; marking, deleting
-// and choosing in the list.
+// and choosing in the list; the list's order by name and by key, and the
+// mark that moves on within it.
 #include "geodesy/EdProject.h"
 #include "geodesy/LstProject.h"
 #include "geodesy/tests/GeodeticFixture.h"
@@ -195,6 +196,42 @@
     EXPECT_EQ(stored[4].toInt(), 2);
 }
 
+VLM_BOTH_BACKENDS(ProjectList, OrderDecidesTheNextProject, DbKind kind) {
+    GeoProject g(kind);
+    Dataset& ds = *g.dm3.TGeodetic;
+    // The fixture's "П" has the lowest key. With these two the keys run П, Я, А and the names
+    // А, П, Я, so neither order can pass for the other, nor for its reverse.
+    for (const char* name : {"Я", "А"})
+        g.m.run("Insert Into Geodetic (Name, HV, Round, Degree, SError, MError, Lens) "
+                "Values (?, ?, 3, 1, 5, 5000, 3)",
+                {u(name), true});
+    ds.refresh();
+    auto current = [&] { return ds.fieldByName(QStringLiteral("Name")).AsString(); };
+    auto order = [&] {
+        QStringList names;
+        for (ds.first(); !ds.eof(); ds.next())
+            names << current();
+        return names.join(QLatin1Char(' '));
+    };
+    auto flagOf = [&](const char* name) {
+        return g.m.value("Select Flag From Geodetic Where Name = ?", {u(name)}).toString();
+    };
+    ProjectList::SortBy(ds, QStringLiteral("Name"));
+    EXPECT_EQ(order(), u("А П Я"));
+    // The walk ends behind the last row, so the mark starts from the first one again.
+    ds.first();
+    ProjectList::ToggleMark(ds);
+    EXPECT_EQ(flagOf("А"), u("ю"));
+    EXPECT_EQ(current(), u("П")) << "the next by name";
+    ProjectList::SortBy(ds, QStringLiteral("ID_Geodetic"));
+    EXPECT_EQ(order(), u("П Я А"));
+    ds.first();
+    ProjectList::ToggleMark(ds);
+    EXPECT_EQ(flagOf("П"), u("ю"));
+    EXPECT_EQ(current(), u("Я")) << "the next by key";
+    EXPECT_TRUE(flagOf("Я").isEmpty());
+}
+
 VLM_BOTH_BACKENDS(ProjectCard, RoundsAndScalesWritten, DbKind kind) {
     GeoProject g(kind);
     Dataset& ds = *g.dm3.TGeodetic;
